The meeting table's columns are bare numbers in the meeting selection dialog: the constructor creates and fills columns 0, 1 and 2, and `choose()` separately assumes that the meeting name is in column 1. The constructor also spells out the row filling and the selected-row lookup inline, and `choose()` resets `m_meeting` in two places to cope with a failed read. Please give the column positions one definition, keep the table details out of the constructor's layout code, and let `choose()` reset the record once. What the operator sees and what `meeting()` returns must stay the same.

The dialog relies on an agreement that only the comment at the top of the file states. The constructor sets three columns and writes the running number, `MeeName` and `DateStart` into columns 0, 1 and 2. `choose()` then takes the text of column 1 and passes it to `readMeeting()` as the key. If somebody reorders the columns in the constructor and overlooks the 1 in `choose()`, the code still compiles, but every lookup uses a number or a date as the meeting name. OK would then stay disabled, with nothing pointing to the cause.

An unscoped enum in an anonymous namespace fits this best. `NumberColumn`, `NameColumn` and `DateColumn` take the values 0, 1 and 2, and `ColumnCount` follows as 3, so `setColumnCount()`, the row filling and `choose()` all use one definition. The `QTableWidget` calls take `int`, and an unscoped enum converts to that without casts, which a scoped enum would need. The heading list and the widths `{50, 300}` passed to `ColumnFit::fit` remain positional, so the comment on the enum says that they follow the same order.

The row filling moves into a free function, `fillRows()`, which takes the table and a `MeetingList`. It needs nothing private from the dialog, so it does not have to be a member, and the class declaration stays as it is. The constructor passes it the result of `listMeetings()` at the point where the loop runs today, after the headings are set and before the columns are fitted. That order matters, because `ColumnFit::fit` measures the cells as well as the headings.

The unequal treatment of the two lists has to survive the move. Take `MeeName` with "Budget" and "Board" and `DateStart` with only "2024-03-01". Today the loop produces the rows "1", "Budget", "2024-03-01" and "2", "Board", "". `fillRows()` gives the same two rows, because it still takes the row count from the names and still reads the date with `value()`. The comment that explains this goes along with the code. An empty register gives zero rows in both versions.

Finding the selected row becomes `selectedRow()`, which returns the top row of the first selected range, or -1 when there is no range. I considered `currentRow()`, which would be shorter, but the current cell and the selection are separate things in a `QTableWidget`: clearing the selection can leave a current row in place. With `currentRow()`, a cleared selection could therefore keep a meeting chosen, so I stay with `selectedRanges()`.

In `choose()` the awkward part is that `readMeeting()` writes directly into `m_meeting`. The member has to be cleared before the read, because null columns leave their text as it was, and cleared again after a failure, because the record may be partly filled by then. If the read goes into a fresh local `MeetingRecord` and is copied to the member only on success, the second reset has no purpose. The local starts empty, so null columns still come out as empty texts.

I could drop the first reset too and assign either the record or an empty one at the end. However, `SystemDatabase` reports its failures through a notifier during the call, and `m_meeting` would still hold the previous meeting at that moment. Today it no longer does, since it is cleared before the read starts. Keeping that one reset preserves this behaviour at the cost of a single line.

Two inputs show that the results match. For row -1, `item()` returns a null pointer, so `found` is false, the read is skipped, `m_meeting` is empty and OK is disabled, both now and afterwards. Suppose instead that row 1 holds "Board" and the read fails after filling `MeeName`. The present code puts "Board" into `m_meeting` and then wipes it, while the new code leaves "Board" in the local record and `m_meeting` stays empty throughout. In both cases OK ends up disabled.

There is more repetition that I leave alone on purpose. The prompt and the two buttons each set an object name and a geometry, and a helper taking both would look tidy. But the catalogue check looks for text keys in `setObjectName()` calls, and it would probably miss a key that reaches such a call through a parameter. The heading keys stay as literals in their own `text()` calls for the same reason.

A test should pin down the behaviour rather than the helpers. With two registered meetings, `list()` should show "1" and "2" in the first column and the names in the second. Selecting a row should enable `okButton()` and make `meeting()` return that record, and clearing the selection should empty the record and disable OK. It is also worth deleting a meeting from the database while the dialog is open and then selecting its row, which must give an empty record even when another meeting was chosen before.

@@ -13,6 +13,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The columns of the meeting table; its headings and its layout widths follow the same order.
+enum Column { NumberColumn, NameColumn, DateColumn, ColumnCount };
+
+// Gives the table one row per meeting, numbered from 1.
+void fillRows(QTableWidget &list, const MeetingList &meetings)
+{
+    list.setRowCount(int(meetings.size()));
+    for (int row = 0; row < meetings.size(); ++row) {
+        list.setItem(row, NumberColumn, new QTableWidgetItem(QString::number(row + 1)));
+        list.setItem(row, NameColumn, new QTableWidgetItem(meetings.MeeName[row]));
+        // DateStart is read with value(row), which gives an empty string past its end, while MeeName
+        // is indexed directly, so the names set the row count.
+        list.setItem(row, DateColumn, new QTableWidgetItem(meetings.DateStart.value(row)));
+    }
+}
+
+// The selected row, or -1 when the selection is empty.
+int selectedRow(const QTableWidget &list)
+{
+    const QList<QTableWidgetSelectionRange> ranges = list.selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.constFirst().topRow();
+}
+
+} // namespace
 
 MeetingSelectionDialog::MeetingSelectionDialog(SystemDatabase &systemDatabase, const TextCatalogue &catalogue,
                                                QWidget *parent)
@@ -32,21 +59,13 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->verticalHeader()->hide();
-    m_list->setColumnCount(3);
+    m_list->setColumnCount(ColumnCount);
     m_list->setHorizontalHeaderLabels({m_texts.text(QStringLiteral("LisNumber")),
                                        m_texts.text(QStringLiteral("MsgClew2")),
                                        m_texts.text(QStringLiteral("MsgClew3"))});
     m_list->horizontalHeader()->setStretchLastSection(true);
 
-    const MeetingList meetings = m_systemDatabase.listMeetings();
-    m_list->setRowCount(int(meetings.size()));
-    for (int i = 0; i < meetings.size(); ++i) {
-        m_list->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
-        m_list->setItem(i, 1, new QTableWidgetItem(meetings.MeeName[i]));
-        // DateStart is read with value(i), which gives an empty string past its end, while MeeName
-        // is indexed directly, so the names set the row count.
-        m_list->setItem(i, 2, new QTableWidgetItem(meetings.DateStart.value(i)));
-    }
+    fillRows(*m_list, m_systemDatabase.listMeetings());
     ColumnFit::fit(*m_list, {50, 300});
 
     m_ok->setObjectName(QStringLiteral("IDOK"));
@@ -62,10 +81,8 @@
 
     // A click or the arrow keys choose the row.
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
-        // Clearing the selection gives no ranges and so choose(-1), which finds no item and
-        // disables OK.
-        const QList<QTableWidgetSelectionRange> ranges = m_list->selectedRanges();
-        choose(ranges.isEmpty() ? -1 : ranges.constFirst().topRow());
+        // Clearing the selection gives choose(-1), which finds no item and disables OK.
+        choose(selectedRow(*m_list));
     });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // Chooses the row itself rather than waiting on the selection signal, and accepts only if
@@ -80,12 +97,13 @@
 
 void MeetingSelectionDialog::choose(int row)
 {
-    const QTableWidgetItem *name = m_list->item(row, 1);
-    // Cleared before the read, and again on failure, so a failed read never leaves a partly filled
-    // record behind.
+    const QTableWidgetItem *name = m_list->item(row, NameColumn);
     m_meeting = MeetingRecord{};
-    const bool found = name && m_systemDatabase.readMeeting(name->text(), m_meeting);
-    if (!found)
-        m_meeting = MeetingRecord{};
+    // Read into a record of its own and taken over only on success, so a failed read never leaves a
+    // partly filled record behind.
+    MeetingRecord record;
+    const bool found = name && m_systemDatabase.readMeeting(name->text(), record);
+    if (found)
+        m_meeting = record;
     m_ok->setEnabled(found);
 }
